The owners' query test passes on listings that are wrong. It looks only at how many distinct things a query returns, so a thing delivered twice across pages goes unnoticed, and so does a listing that holds the right number of the wrong things. Bob could be shown ten devices his group does not own and the test would still be green. The test should fail when a listing repeats a thing, and when the things listed for alice, for her sensors or for bob are not exactly the ones registered for them. The present counts and page numbers must stay checked.

The test registers 250 things and then judges four queries by the number that `countAll` returns. That lambda puts every `thingID()` into a `std::set` and hands back `seen.size()`. The individual IDs are gone at that point, so no check can ask which things came back, and no check can tell that one of them came back twice. Its own comment says as much: a thing repeated across pages counts once.

Counting a repeat once is the wrong choice for a paging test, because a repeat at a page boundary is a typical pagination error. Take the sensor query with a limit of 30 and suppose the pages hold 30, 30 and 25 results, where the first result of page 2 is also the last of page 1. Those are 85 results but 84 distinct IDs on 3 pages. With the present lines `countAll` gives 84 and `pages` is 3, so both checks pass. With the new lines the second insertion of that ID reports it as listed again on page 2, and the test fails.

The second gap is identity. Bob's group query is expected to give the ten things the group owns, which are the ones registered with `i < 10`. If the service answered with the things from `i` 10 to 19 instead, the present check would see 10 and pass. The same holds for a sensor listing in which one lamp has replaced one sensor, since the count stays at 84. For a test about who may see what, the number alone is weak evidence.

The registration loop already knows the right answer, so I record it there. Each registered thing has its service-assigned ID available once `succeeded(thing)` holds, and the loop's own conditions say where it belongs: every ID goes into `allIDs`, the ones with `i % 3 == 0` also into `sensorIDs`, and the first ten into `familyIDs`. I insert into `familyIDs` only after `registerOwnerSynchronous(family)` succeeds, so that set holds things whose group ownership the service has accepted.

An alternative is to check properties of each listed thing, for example that its `thingType()` is "sensor". That would catch a stray lamp, but it would not reveal that a sensor is missing and says nothing about group ownership. Comparing vendor IDs by their "dev-" numbers would also work, but it means rebuilding the expected names a second time. Thing IDs are what the lambda already collects, so comparing sets of them is the smallest step that covers the type filter, the owner filter and completeness together.

The lambda therefore returns the set itself, and I rename it `collectIDs`, since it no longer counts. The repeat check belongs inside it, because it is the one place that sees results before the set merges them. I use `ADD_FAILURE` followed by a return rather than an `ASSERT` macro, because the fatal macros need a function that returns void and this lambda returns a value. The failure text carries the ID and the page, which is what someone needs to find a boundary error.

Stopping at the first repeat has a second benefit. If the service kept handing out the key of a page already read, the present loop would keep following `hasNext()` and never finish, as long as that page came back successfully. With the new lines the first ID of the repeated page ends the walk. The caller then gets an incomplete set, so the later comparisons may fail as well, but the message about the repeated thing comes first and explains them. A failed page still ends the loop and fails the `EXPECT_TRUE(page.ok())` after it.

I keep the explicit numbers next to the set comparisons. GoogleTest shortens the printing of long containers, so for 250 IDs an inequality between two sets may show two texts that look alike, while 249 against 250 is readable at once. The numbers also guard the expected side: after the loop I assert 250, 84 and 10 on the recorded sets. If the service gave two things the same ID, `allIDs` would be too small, and the test would stop there instead of comparing against a faulty expectation.

The query for alice and her group deserves a thought, because the group's ten are also alice's. That overlap is where a careless implementation would list a thing once per matching owner. The existing comment expects pages of 100, 100 and 50, so 250 results without repeats is already the documented answer, and the repeat check demands nothing beyond it. For bob's query about alice's things I compare the IDs with `familyIDs` but leave the page number unchecked, as it is today, since nothing there states how many pages it takes.

The tests should pin down four listings: the sensors equal `sensorIDs`, everything equals `allIDs`, and both of bob's listings equal `familyIDs`, each of them without repeats. The two checks for 3 pages stay where they are, and `pages` is still counted the same way for a walk that meets no repeat. The queries themselves do not change, so a service that answers correctly passes as before.

@@ -203,41 +203,64 @@
   loginAs("alice");
   auto family = Jov::groupWithName("family", {users["bob"]});
   ASSERT_TRUE(succeeded(family->saveSynchronous()));
+  // The service-assigned IDs, grouped by what the queries below select, so that a listing is
+  // compared with the things themselves and not only with their number.
+  std::set<std::string> allIDs;
+  std::set<std::string> sensorIDs;
+  std::set<std::string> familyIDs;
   for (int i = 0; i < 250; ++i) {
     const std::string vendorID = "dev-" + std::to_string(1000 + i);
     // For i from 0 to 249, i % 3 == 0 holds for 0, 3, ..., 249, which is 84 sensors; i < 10 puts
     // the first ten, four of them sensors, under the group as well.
     auto thing = JovThing::registerThingSynchronous(vendorID, "pw", i % 3 == 0 ? "sensor" : "lamp");
     ASSERT_TRUE(succeeded(thing)) << vendorID;
+    const std::string thingID = thing.value()->thingID();
+    allIDs.insert(thingID);
+    if (i % 3 == 0) sensorIDs.insert(thingID);
     if (i < 10) {
       ASSERT_TRUE(succeeded(thing.value()->registerOwnerSynchronous(family)));
+      familyIDs.insert(thingID);
     }
   }
-  // Follows hasNext page by page and counts distinct thing IDs, so a thing repeated across pages
-  // counts once. pages ends as the number of pages fetched: for 84 sensors at 30 a page it is 1 on
-  // the first, 2 and 3 after each next page, and the loop breaks on the third with 30, 30 and 24
-  // results. A failed page ends the loop and fails the EXPECT after it.
-  auto countAll = [](JovThingQuery query, int& pages) {
+  // An ID assigned twice would leave a set too small, so the sizes also show the IDs are distinct.
+  ASSERT_EQ(allIDs.size(), 250u);
+  ASSERT_EQ(sensorIDs.size(), 84u);
+  ASSERT_EQ(familyIDs.size(), 10u);
+  // Follows hasNext page by page and gathers the thing IDs. A thing listed a second time, on the
+  // same page or a later one, fails the test and ends the walk, so a page that keeps coming back
+  // cannot loop forever. pages ends as the number of pages fetched: for 84 sensors at 30 a page it
+  // is 1 on the first, 2 and 3 after each next page, and the loop breaks on the third with 30, 30
+  // and 24 results. A failed page ends the loop and fails the EXPECT after it.
+  auto collectIDs = [](JovThingQuery query, int& pages) {
     std::set<std::string> seen;
     auto page = JovThing::querySynchronous(query);
     for (pages = 1; page.ok(); ++pages) {
-      for (const auto& thing : page.value().results) seen.insert(thing->thingID());
+      for (const auto& thing : page.value().results) {
+        if (!seen.insert(thing->thingID()).second) {
+          ADD_FAILURE() << thing->thingID() << " is listed again on page " << pages;
+          return seen;
+        }
+      }
       if (!page.value().hasNext()) break;
       page = page.value().getNextResultSynchronous();
     }
     EXPECT_TRUE(page.ok());
-    return seen.size();
+    return seen;
   };
   int pages = 0;
   auto sensors = JovThingQuery::thingQuery(users["alice"], std::nullopt);
   sensors.thingType = "sensor";
   sensors.limit = 30;
-  EXPECT_EQ(countAll(sensors, pages), 84u);
+  const auto sensorsSeen = collectIDs(sensors, pages);
+  EXPECT_EQ(sensorsSeen.size(), 84u);
+  EXPECT_EQ(sensorsSeen, sensorIDs);
   EXPECT_EQ(pages, 3);
   // Alice plus her group: the group's ten are also alice's, so 250 distinct things in pages of
   // 100, 100 and 50.
   auto everything = JovThingQuery::thingQuery(users["alice"], std::vector{family});
-  EXPECT_EQ(countAll(everything, pages), 250u);
+  const auto everythingSeen = collectIDs(everything, pages);
+  EXPECT_EQ(everythingSeen.size(), 250u);
+  EXPECT_EQ(everythingSeen, allIDs);
   EXPECT_EQ(pages, 3) << "100 a page without a limit";
 
   // Bob sees the group's ten through the group; asked about alice's things, he sees none of
@@ -245,9 +268,14 @@
   loginAs("bob");
   // No user, only the group: the ten things it owns.
   auto ofGroup = JovThingQuery::thingQuery(nullptr, std::vector{family});
-  EXPECT_EQ(countAll(ofGroup, pages), 10u);
+  const auto groupSeen = collectIDs(ofGroup, pages);
+  EXPECT_EQ(groupSeen.size(), 10u);
+  EXPECT_EQ(groupSeen, familyIDs);
   // Asked for alice's things, bob gets only the ten he can see through the group.
-  EXPECT_EQ(countAll(JovThingQuery::thingQuery(users["alice"], std::nullopt), pages), 10u);
+  const auto aliceSeen =
+      collectIDs(JovThingQuery::thingQuery(users["alice"], std::nullopt), pages);
+  EXPECT_EQ(aliceSeen.size(), 10u);
+  EXPECT_EQ(aliceSeen, familyIDs);
   // Ten results fit in one page, so asking for a next page after it is an end-of-page error.
   auto last = JovThing::querySynchronous(ofGroup);
   ASSERT_TRUE(succeeded(last));
